The screenshot tests should check what each of their scenes shows, even when no pictures are being saved. Today the open and save dialogs, the editor's fields and bitmap list, and the playtest's choices and running state are only photographed or barely checked, so an ordinary test run passes even if they are wrong. Please check the files offered and the name proposed, the plus's number, level, bitmap and points, the playtest's choices, that cancelling really stops the games, and that finished reports match the run and its figures. Keep the existing checks and pictures.

The opening comment promises that the figure's cells and blocks are checked in place, and that pictures are an extra for when TUMBIX_SHOTS is set. That promise covers only part of what the scenes show. In the open dialog the script types PLUS, takes a picture and presses OK. In the save dialog it takes a picture and cancels. In the first playtest scene it takes one picture of the choices and one of the running games. None of these steps looks at the dialog's content.

This matters because ShotFolder gives an empty string when TUMBIX_SHOTS is not set, and the comment above it says that such tests check what they show all the same and save nothing. In an ordinary run, then, these scenes prove only that the dialogs open and accept their buttons. An open dialog with an empty list would go unnoticed, because the script types the name and never needs the list.

I want each scene to state its content right where its picture is taken. The alternative is to compare the saved pictures with stored ones, but that depends on fonts, the window manager and the screen, and it does nothing without a shots directory. The test hooks already offer ListEntries, and the fixture offers ControlText, which reads a control's text. With these two I can check text and state directly, independently of how Qt draws them.

For the lists I use one helper, Lists, which asks whether some entry contains a given text. Containment is deliberate. The open box also lists subdirectories, and I expect a directory entry to carry some decoration around its name, so an exact comparison for shapes would fix a detail that this scene does not care about. The open dialog must then list PLUS.FIG, BARS.FIG, Grüne Steine.FIG and shapes. The name with the umlaut is worth keeping in the check because it also pins down that a non-ASCII name with a space reaches the list intact. I check the list before the script types anything, and the name field afterwards.

In the editor scene, the present checks end with the cells and previews of the four turns. The controls beside the grids are just as much part of the picture, so ExpectPlusInFields reads the figure number, the level, the bitmap name and the four points fields. For the plus these are 1, 1, REDBLOCK and 50 to 53, where the points follow from the turn as 50 + turn. If the points of turns 1 and 2 were swapped, the present lines would pass, while the new check would find 52 where it expects 51.

The bitmap scene already confirms that the list is dropped open, but not that it holds anything. The loaded file has two figures, so I expect both REDBLOCK and BLUEBLOCK among the entries. I do not check the number of entries, because whether the list offers further bitmaps is a separate question that this scene should not decide. For the save dialog I check the proposed name. Typing PLUS opens the file through its default extension, and ChooseFileToOpen hands back the file's name, so Save As should start with PLUS.FIG. That rests on the editor passing its document's name to the save box, which its interface strongly suggests.

The playtest dialog promises that its choices show the options it was opened with. ExpectChoices compares the five choice fields with a PlaytestOptions value, so both playtest scenes can share it. In the first scene the fields must read 1000 games, level 0, width 12, height 20 and seed 1, since only games is changed from the defaults. In the narrow report scene, width and height must read 6 and 12. At present a dialog that showed 12 in the width field while playing on a field 6 wide would pass, because nothing reads that field.

While the games run, the second button must say Cancel and the status line must not be empty. I do not compare the exact status text, since the interface describes it only as what is being played. After the dialog closes I look at LastPlaytestReport, which must be marked cancelled, must carry the 1000 games asked for and must count fewer than 1000 played. The default piece limit is 10000, and on a field of 12 by 20 the games tend to be long, so a thousand of them cannot plausibly finish in the 300 milliseconds before Cancel, nor in the little extra time that a picture takes.

For the finished reports, the present checks cover the status text, the 40 games and the histogram note. I add that the report is not cancelled and that its options hold the width and height of the run. I also check GamesAtLimit directly: on the wide field all 40 games reach the limit, and on the narrow one they do not. The second statement follows from the existing expectation that the note is empty only at width 6, because the note appears exactly when every game reached the limit. Checking both makes it clear whether a failure lies in the count or in the text.

The table has a fact of its own worth pinning down. In the traditional mode only the figures of level 1 are played, so the bar, the square, the T and the S must each have pieces, while the Z, the L and the J must have none. ExpectLevelOneFiguresOnly derives this from the levels in TestFigureRecords instead of repeating a list of indices. It first asserts that the tallies match the set in size, so that a short report fails cleanly without reading past its end. Forty games drop far more than enough pieces for each of the four figures to turn up.

The new checks go beside the pictures in the same scripts, instead of into separate tests, because they describe exactly the state being photographed and opening the dialogs again would only cost time. Inside the report loop I add a trace with the picture's name, so that a failed tally says which run it belongs to. I also read the report once through a reference, which keeps the longer group of checks readable.

No picture gains or loses its name, and every existing expectation stays. The includes grow by the standard headers that the helpers use, utility and vector among them, and the opening comment now says that every scene is checked and with what. The one thing to confirm by running is that the number fields hold plain decimal text without padding. That is the natural form for an edit field, and it is what ExpectChoices and ExpectPlusInFields rely on.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor with a five-block figure loaded, with its bitmap list dropped open, and both file
 // dialogs, as the user sees them.
-// The figure's cells and blocks are checked in place; with TUMBIX_SHOTS set to a
+// What every scene shows is checked in place: the figure's cells, blocks and fields, the names
+// in the lists and file dialogs, the playtest's choices and report. With TUMBIX_SHOTS set to a
 // directory, each scene is also saved there as a PNG of the screen
 // (scripts/screenshots.sh editor does so under Xvfb with a window manager).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/edit_field.h"
 #include "editor/figure_editor.h"
@@ -37,6 +42,50 @@
   EXPECT_TRUE(platform_test::SaveScreenImage(path)) << path;
 }
 
+// Whether an entry of the list box or combo box contains `text` (a directory's entry may have
+// more around its name).
+bool Lists(HWND dialog, int id, const std::string& text) {
+  const std::vector<std::string> entries = platform_test::ListEntries(dialog, id);
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry.find(text) != std::string::npos;
+  });
+}
+
+// The editor's fields show the plus as its file gives it: figure 1, of level 1, with the points
+// 50 to 53.
+void ExpectPlusInFields(HWND editor) {
+  EXPECT_EQ(ControlText(editor, kFigureNumberText), "1");
+  EXPECT_EQ(ControlText(editor, kFigureLevelField), "1");
+  EXPECT_EQ(ControlText(editor, kBitmapField), "REDBLOCK");
+  for (int turn = 0; turn < 4; ++turn) {
+    EXPECT_EQ(ControlText(editor, kFirstPointsField + turn), std::to_string(50 + turn));
+  }
+}
+
+// The playtest dialog's choices show `options`.
+void ExpectChoices(HWND dialog, const PlaytestOptions& options) {
+  const std::vector<std::pair<int, std::string>> choices = {
+      {kPlaytestGamesField, std::to_string(options.games)},
+      {kPlaytestLevelField, std::to_string(options.level)},
+      {kPlaytestWidthField, std::to_string(options.width)},
+      {kPlaytestHeightField, std::to_string(options.height)},
+      {kPlaytestSeedField, std::to_string(options.seed)},
+  };
+  for (const auto& [field, text] : choices) {
+    EXPECT_EQ(ControlText(dialog, field), text) << "field " << field;
+  }
+}
+
+// The report of a playtest in the traditional mode: each test figure of level 1 had pieces, the
+// figures of the higher levels had none.
+void ExpectLevelOneFiguresOnly(const PlaytestReport& report) {
+  const std::vector<FigureRecord> figures = TestFigureRecords();
+  ASSERT_EQ(report.figures.size(), figures.size());
+  for (std::size_t f = 0; f < figures.size(); ++f) {
+    EXPECT_EQ(report.figures[f].pieces > 0, figures[f].level == 1) << "figure " << f + 1;
+  }
+}
+
 class EditorScreenshots : public EditorTest {};
 
 TEST_F(EditorScreenshots, EditorWithAFigureInAllFourTurnsAndBothFileDialogs) {
@@ -46,7 +95,11 @@
   std::filesystem::create_directories(scratch_.path() / "shapes");
   platform_test::QueueDialogScript([&](HWND editor) {
     platform_test::QueueDialogScript([&](HWND open) {
+      for (const char* name : {"PLUS.FIG", "BARS.FIG", "Grüne Steine.FIG", "shapes"}) {
+        EXPECT_TRUE(Lists(open, kFileList, name)) << name;
+      }
       platform_test::SetControlText(open, kFileNameField, "PLUS");
+      EXPECT_EQ(ControlText(open, kFileNameField), "PLUS");
       Shoot("open-dialog.png");
       platform_test::PressButton(open, IDOK);
     });
@@ -65,13 +118,18 @@
       EXPECT_FALSE(WindowShowsBlock(preview, 8, 8, "REDBLOCK"));
       EXPECT_EQ(GetWindowWord(EditorCell(turn, 0, 3), kCellState), 0);
     }
+    ExpectPlusInFields(editor);
     Shoot("editor.png");
-    // The bitmap field's list dropped open below it, over the grids.
+    // The bitmap field's list dropped open below it, over the grids, with both figures' bitmaps.
     SendDlgItemMessage(editor, kBitmapField, CB_SHOWDROPDOWN, TRUE, 0);
     EXPECT_EQ(SendDlgItemMessage(editor, kBitmapField, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    EXPECT_TRUE(Lists(editor, kBitmapField, "REDBLOCK"));
+    EXPECT_TRUE(Lists(editor, kBitmapField, "BLUEBLOCK"));
     Shoot("editor-bitmap-list.png");
     SendDlgItemMessage(editor, kBitmapField, CB_SHOWDROPDOWN, FALSE, 0);
     platform_test::QueueDialogScript([&](HWND save) {
+      // The name of the opened file, with the extension that was not typed.
+      EXPECT_EQ(ControlText(save, kFileNameField), "PLUS.FIG");
       Shoot("save-dialog.png");
       platform_test::PressButton(save, IDCANCEL);
     });
@@ -90,13 +148,20 @@
   PlaytestOptions running;
   running.games = 1000;
   platform_test::QueueDialogScript([&](HWND dialog) {
+    ExpectChoices(dialog, running);
     Shoot("playtest-choices.png");
     platform_test::PressButton(dialog, IDOK);
     platform_test::RunFor(300);
+    EXPECT_EQ(ControlText(dialog, IDCANCEL), "Cancel");
+    EXPECT_FALSE(ControlText(dialog, kPlaytestStatus).empty());
     Shoot("playtest-running.png");
     platform_test::PressButton(dialog, IDCANCEL);
   });
   ASSERT_TRUE(RunPlaytestDialog(nullptr, TestFigureRecords(), running));
+  // Cancel stopped the games long before the last of them.
+  EXPECT_TRUE(LastPlaytestReport().cancelled);
+  EXPECT_EQ(LastPlaytestReport().options.games, 1000);
+  EXPECT_LT(LastPlaytestReport().games, 1000u);
 
   // On a narrow field the games end and the histogram shows its bars and axes; on the wide one
   // every game reaches the piece limit, and the histogram says so.
@@ -117,13 +182,21 @@
         platform_test::RunFor(100);
       }
       status = ControlText(dialog, kPlaytestStatus);
+      ExpectChoices(dialog, done);
       Shoot(run.picture);
       platform_test::PressButton(dialog, IDCANCEL);
     });
     ASSERT_TRUE(RunPlaytestDialog(nullptr, TestFigureRecords(), done));
-    EXPECT_EQ(status, PlaytestSummary(LastPlaytestReport()));
-    EXPECT_EQ(LastPlaytestReport().games, 40u);
-    EXPECT_EQ(HistogramNote(LastPlaytestReport()).empty(), run.width == 6) << run.picture;
+    SCOPED_TRACE(run.picture);
+    const PlaytestReport& report = LastPlaytestReport();
+    EXPECT_EQ(status, PlaytestSummary(report));
+    EXPECT_EQ(report.games, 40u);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.options.width, run.width);
+    EXPECT_EQ(report.options.height, run.height);
+    EXPECT_EQ(HistogramNote(report).empty(), run.width == 6);
+    EXPECT_EQ(GamesAtLimit(report) == 40, run.width == 12);
+    ExpectLevelOneFiguresOnly(report);
   }
 }
 
